`ExplainOutputs` promises an explanation for every output that `OutputsOf` gives, but some shared explanations depend on the wrong quantity. For example, a common-mode impedance goes unexplained when only the odd-mode impedance is missing, and the loss of a length goes unexplained when the line has no wavelength. The reverse also happens: a text is written around a number that is not finite, for an output that is left out. We want the impedance, velocity, wavelength, delay, loss and electrical length explanations to appear when their own output has a finite value, and otherwise not. Existing wording stays as it is.

The contract in `rf/line_model.h` says that `OutputsOf` leaves out outputs that are NaN, and that `ExplainOutputs` gives the explanations of every output `OutputsOf` gives. The two lists should therefore agree key by key. In `ExplainOutputs` the shared explanations are grouped under conditions that cover several outputs at once, and those conditions do not always match what each output is computed from. The result is wrong in both directions: a finite output can lack its explanation, and an absent output can have one.

The coupled impedances show this most clearly. Both `z_diff` and `z_common` are pushed under `model.Coupled() && std::isfinite(s.zOdd)`, yet Zcomm is computed from `s.zEven` alone. Take a coupled solution with `zEven` = 60 and `zOdd` NaN. The common-mode impedance is 30 Ω, but the present condition is false and nothing explains it. With `zOdd` = 50 and `zEven` NaN, the condition is true, so the Zdiff text correctly ends in 100 Ω, but a Zcomm text is also written around a NaN. With a separate condition for each, the first case yields only the Zcomm explanation and the second yields only the Zdiff one.

The velocity block has the same fault. A finite `v.phase` admits the velocity factor, the wavelength and the delay together. The wavelength also divides by `f`, so a missing frequency makes it NaN while the phase velocity is still fine, and the present code then explains a wavelength that has no value. The models probably refuse a missing frequency before a solution gets this far, but the explanation should not rely on that. Testing `wavelength` itself settles it, and the velocity factor keeps its condition on `v.phase`.

The single delay is 1/vg, so what matters is `v.group` and not `v.phase`. A solution with a group velocity but no phase velocity has a delay that can be explained, yet today the outer condition suppresses it. I take the delay out of the phase velocity's block and test `1.0 / v.group`, the delay itself. That also excludes a zero group velocity, whose reciprocal is infinite. In the dispersive branch the phase and group delays each get their own test, so neither text depends on the other value being finite. `DelaysOf` is now called even without a phase velocity. Its header says that it returns NaN where there is no velocity, so this is a supported call, at the cost of one more call in that rare case.

Moving the delay has one consequence for `tem`. At present it is true when the model gives no phase velocity but `erEff` is finite, even if `erEff` is zero or negative. That was harmless while every use of `tem` sat behind a finite `v.phase`. Outside that block, a solution with a nonpositive `erEff` and its own group velocity would get the source text claiming that group and phase delay are equal, although it has no phase delay at all. Defining `tem` through `v.phase` makes it mean what its comment says, that vp came from εeff. Whenever `v.phase` is finite, the new definition gives the same answer as the old one.

The length block requires both a finite length and a finite wavelength before it looks at either explanation. The loss of the length needs only `alphaTotal` and `length`. With `alphaConductor` = 0.01 Np/m, `alphaDielectric` = 0, a length of 2 m and no velocity, the loss is about 0.1737 dB, but the present lines skip its explanation because the wavelength is NaN. After the change the outer test asks only for the length, so the loss is explained and the electrical length, which has no value, is not.

For the electrical length I test the computed angle and not the wavelength. This is the number the user sees, so its finiteness is the right question, and naming it `electricalLength` avoids writing the formula twice.

An alternative is to call `OutputsOf` first and filter the explanations by the keys it returns. That guarantees agreement, but it repeats the delay calculation, which header comments say solves the model at neighbouring frequencies, and it still has to build texts around NaN before discarding them. Conditions beside each text are cheaper and easier to read.

For an ordinary solution, where all these numbers are finite, the same explanations come out in the same order with the same wording. The Line designer iterates over this list, so it can only gain entries for real outputs and lose entries for absent ones. Nothing about the signature changes.

A test should use a small fake `LineModel` with a hand-filled `Solution` and compare the explained shared keys with the `OutputsOf` keys. The useful cases are a coupled pair with only `zEven`, one with only `zOdd`, a solution with a group velocity but no phase velocity, a missing frequency, and a finite length without any velocity. It should also check a fully finite solution, so that the order and the texts stay pinned.

@@ -99,7 +99,8 @@
 }
 
 // Starts from the model's own explanations and appends the shared ones. Each is a key matching an
-// OutputsOf row, a formula with the numbers filled in, a source and an assumption.
+// OutputsOf row, a formula with the numbers filled in, a source and an assumption. A shared one is
+// given where its own output is finite, whatever the other outputs are, so the two lists agree.
 std::vector<Explanation> ExplainOutputs(const LineModel& model, const Values& in, const Solution& s,
                                         const NumberStyle& style) {
   std::vector<Explanation> all = model.Explain(in, s, style);
@@ -107,43 +108,55 @@
   const double f = ValueOf(in, "f");
   const Velocities v = VelocitiesOf(s);
   const double wavelength = v.phase / f;
-  // True when the model gave no phase velocity but a finite εeff, so vp came from εeff; the
+  // True when the model gave no phase velocity but a positive εeff, so vp came from εeff; the
   // velocity factor is then written as 1/√εeff and the single delay is labelled non-dispersive.
-  const bool tem = !std::isfinite(s.phaseVelocity) && std::isfinite(s.erEff);
+  const bool tem = !std::isfinite(s.phaseVelocity) && std::isfinite(v.phase);
   const std::string definition = "definition";
-  if (model.Coupled() && std::isfinite(s.zOdd)) {
-    all.push_back({"z_diff", "Zdiff = 2·Zodd = 2·" + fmt(s.zOdd) + " Ω = " + fmt(2 * s.zOdd) + " Ω",
-                   "definition of the differential impedance (the pair driven in antiphase)",
-                   "as the odd-mode impedance"});
-    all.push_back({"z_common", "Zcomm = Zeven/2 = " + fmt(s.zEven) + " Ω/2 = " + fmt(s.zEven / 2) + " Ω",
-                   "definition of the common-mode impedance (both strips driven in phase against ground)",
-                   "as the even-mode impedance"});
-  }
-  // Velocity factor, wavelength and delay are explained only with a finite phase velocity.
+  if (model.Coupled()) {
+    // Zdiff rests on Zodd alone and Zcomm on Zeven alone.
+    if (std::isfinite(s.zOdd)) {
+      all.push_back({"z_diff", "Zdiff = 2·Zodd = 2·" + fmt(s.zOdd) + " Ω = " + fmt(2 * s.zOdd) + " Ω",
+                     "definition of the differential impedance (the pair driven in antiphase)",
+                     "as the odd-mode impedance"});
+    }
+    if (std::isfinite(s.zEven)) {
+      all.push_back({"z_common", "Zcomm = Zeven/2 = " + fmt(s.zEven) + " Ω/2 = " + fmt(s.zEven / 2) + " Ω",
+                     "definition of the common-mode impedance (both strips driven in phase against ground)",
+                     "as the even-mode impedance"});
+    }
+  }
+  // The velocity factor needs a finite phase velocity; the wavelength needs the frequency as well.
   if (std::isfinite(v.phase)) {
     all.push_back({"vf",
                    tem ? "vf = 1/√εeff = 1/√" + fmt(s.erEff) + " = " + fmt(v.phase / kSpeedOfLight)
                        : "vf = vp/c0 = " + fmt(v.phase) + " m/s / 299792458 m/s = " + fmt(v.phase / kSpeedOfLight),
                    definition, "as the wave's velocity"});
+  }
+  if (std::isfinite(wavelength)) {
     all.push_back({"wavelength_m",
                    "λ = vp/f = " + fmt(v.phase) + " m/s / " + fmt(f) + " Hz = " + Mm(wavelength, style), definition,
                    "as the wave's velocity"});
-    const LineDelays delays = DelaysOf(model, in, s);
-    if (delays.Dispersive()) {
+  }
+  // The single delay is the group's, so it does not wait for a phase velocity.
+  const LineDelays delays = DelaysOf(model, in, s);
+  if (delays.Dispersive()) {
+    if (std::isfinite(delays.phase)) {
       all.push_back({"phase_delay_s_per_m", "τp = β/ω = 1/vp = " + fmt(1e9 * delays.phase) + " ns/m", definition,
                      "as the wave's velocity"});
+    }
+    if (std::isfinite(delays.group)) {
       all.push_back({"group_delay_s_per_m",
                      "τg = dβ/dω = d(f·τp)/df = " + fmt(1e9 * delays.group) +
                          " ns/m, the derivative of the model's phase delay over f·(1 ± 0.0001)",
                      "definition; the line's dispersion makes it differ from the phase delay",
                      "as the model's dispersion"});
-    } else {
-      all.push_back({"delay_s_per_m",
-                     "τ = 1/vg = 1/" + fmt(v.group) + " m/s = " + fmt(1e9 / v.group) + " ns/m",
-                     tem ? "definition (the model has no dispersion here: group and phase delay are equal)"
-                         : definition,
-                     "as the wave's velocity"});
-    }
+    }
+  } else if (std::isfinite(1.0 / v.group)) {
+    all.push_back({"delay_s_per_m",
+                   "τ = 1/vg = 1/" + fmt(v.group) + " m/s = " + fmt(1e9 / v.group) + " ns/m",
+                   tem ? "definition (the model has no dispersion here: group and phase delay are equal)"
+                       : definition,
+                   "as the wave's velocity"});
   }
   const double alphaTotal = s.alphaConductor + s.alphaDielectric;
   // Only the total loss is explained here; the separate conductor and dielectric losses are left
@@ -156,17 +169,20 @@
                    "a matched line (no mismatch loss); as the two losses"});
   }
   const double length = ValueOf(in, "length");
-  // Both rows need a finite length and wavelength.
-  if (std::isfinite(length) && std::isfinite(wavelength)) {
+  // Both rows need a finite length; the loss needs the attenuation too, the angle the wavelength.
+  if (std::isfinite(length)) {
     if (std::isfinite(alphaTotal)) {
       all.push_back({"loss_db", "A = α·l = " + fmt(kNeperToDb * alphaTotal) + " dB/m·" + fmt(length) + " m = " +
                                      fmt(kNeperToDb * alphaTotal * length) + " dB",
                      definition, "a matched line (no mismatch loss)"});
     }
-    all.push_back({"electrical_length_deg",
-                   "θ = 360°·l/λ = 360°·" + Mm(length, style) + "/" + Mm(wavelength, style) + " = " +
-                       fmt(360.0 * length / wavelength) + "°",
-                   definition, "as the wavelength"});
+    const double electricalLength = 360.0 * length / wavelength;
+    if (std::isfinite(electricalLength)) {
+      all.push_back({"electrical_length_deg",
+                     "θ = 360°·l/λ = 360°·" + Mm(length, style) + "/" + Mm(wavelength, style) + " = " +
+                         fmt(electricalLength) + "°",
+                     definition, "as the wavelength"});
+    }
   }
   const double angle = ValueOf(in, "angle");
   if (std::isfinite(angle) && std::isfinite(wavelength)) {
